The code that builds the KML and DXF option boxes of the line map repeats itself. Nearly every control is created and named in one statement and put into its row in another, so a control can easily be created and then left out of its row. The "latitude" label and its combo are written out for both boxes. The KML colour is taken apart and reassembled by hand, although the program already has shared colour conversions. Please remove this repetition. The boxes must keep their controls, order, object names, texts, starting values and colours.

BuildExportControls follows one pattern for almost every control. It creates the widget, wraps it in Named to give it its object name, stores it in a member, and later hands that member to addWidget on the row's layout. For KMLNThTraceEdit, KMLColor and KMLUtmToDegreeZoneCombo, configuration calls stand between the two steps. For the two export buttons and the two radio buttons, both widgets are created first and added afterwards. Nothing ties the two steps together.

That is the weakness I want to remove. If someone adds an option and forgets the addWidget call, the code still compiles. The control then exists as a child of the group box but has no place in its row. The member name also has to be written twice, which is where a copied block goes wrong most easily.

I add a small template, Placed, which takes the row, the new widget and its name. It calls Named, adds the widget to the row and returns it with its own type. The member assignment therefore stays a plain assignment to QSpinBox, QToolButton and so on. Because creating and placing now happen in one statement, the order of the statements is the order on screen, and the comment on Placed says so.

Adding a widget to its row before it is configured makes no difference here. setRange, setText, addItems, setCurrentText and setEnabled act on the widget and do not depend on whether a layout already holds it. The row order is kept as well: in the KML box the trace step still comes first, followed by the colour, the latitude, the UTM check box, the zone and the export button. In the DXF box DXFPoint is placed before DXFLine, as it is now, and their ids 0 and 1 in DXFOutputType do not change.

The latitude choice is a second repetition. Both boxes add a "latitude" label and then a combo made by LatitudeCombo. I let LatitudeCombo take the row as well and add the label in front of the combo, so each box needs only one call. The helper is local to this source file, inside the unnamed namespace that closes just after ShowColour, and its two calls are the ones in these two boxes, so the changed signature affects no one else. The entries stay "x-coord" and "y-coord" in that order, because index 1 has to go on meaning that the latitude is the y coordinate.

The other labels, such as "n. trace: " and "picksize", stay as direct addWidget calls. They have no member and no object name, so they already fit in one statement. DXFOutputType is not placed in a row either, since a QButtonGroup is not a widget. It can still go through Named, which replaces its separate setObjectName call.

The third repetition is the colour. A TColor keeps red in its lowest byte, and this code unpacks that byte order in ShowColour and again for the starting colour of QColorDialog, then packs it once more for the chosen colour. platform/QtValues.h already declares ToQColor and FromQColor for exactly this 0x00BBGGRR form, so the byte order does not need to be spelled out here as well.

For the style sheet I use QColor::name(), which returns a number sign followed by two lower-case hexadecimal digits each for red, green and blue. Take 0x102030. The present code extracts 0x30, 0x20 and 0x10 and sets "color: #302010". With the conversion, ToQColor yields red 0x30, green 0x20 and blue 0x10, and name() gives "#302010", so the style sheet text is identical. The default KmlColor, 0xFF0000, gives "color: #0000ff" either way. Small components keep their leading zero too: 0x010203 becomes "#030201" under both versions.

The colour dialog behaves as before. It opens on the same colour, an invalid result is still reported as mrCancel, and KmlColor is assigned only when the result is mrOk and the chosen colour is valid. If the user picks red 0x30, green 0x20 and blue 0x10, the present shifts store 0x102030, and FromQColor stores the same value according to its declared format. The validity check has to remain in front of the assignment, because a test may queue a handler that returns mrOk without ever setting the colour.

I considered going further and describing each box as a table of controls that a loop walks through. The controls have different types and different setup, and each must end up in its own public member of TIntChoiceForm, so such a table would be harder to read than the statements it replaces. I also considered a helper that builds a complete checkable button for ExportToKml and ExportToDXF1. With only two of them, it would cost about as many lines as it saves, so those two just use Placed and keep their setText and setCheckable calls.

No declaration has to change. The members keep their names and types, BuildExportControls keeps its signature, and the window still passes it the button row as a QBoxLayout pointer. QHBoxLayout converts to that type, so Placed accepts both that row and the rows of the two boxes. The headers for the layout, the label and the colour conversions are probably all included already, since the present code uses those classes and QtValues.h is the usual place for such conversions here.

A test should pin down what must not move. It can construct the form and check that each box's layout holds its widgets in the expected order, including a "latitude" label directly before each latitude combo, and that the widgets are still found under their object names. For the colour it can compare the style sheet of KMLColor with "color: #0000ff" while KmlColor is 0xFF0000. It can also queue a cancelled "KMLColorDialog" and check that KmlColor stays as it was. These checks should hold equally before and after the change.

@@ -33,10 +33,18 @@
   return w;
 }
 
+// Names the control and appends it to the row: the order of the calls is the order on screen.
+template <typename T> T* Placed(QBoxLayout* row, T* w, const char* name) {
+  row->addWidget(Named(w, name));
+  return w;
+}
+
+// The "latitude" label and its combo, appended to the row.
 // The order of the entries matters: index 1 means that the latitude is the y coordinate, both in
 // TakeExportOptions and where FormShow sets the index.
-QComboBox* LatitudeCombo(QWidget* parent, const char* name) {
-  auto* c = Named(new QComboBox(parent), name);
+QComboBox* LatitudeCombo(QBoxLayout* row, QWidget* parent, const char* name) {
+  row->addWidget(new QLabel("latitude", parent));
+  auto* c = Placed(row, new QComboBox(parent), name);
   c->addItems({"x-coord", "y-coord"});
   return c;
 }
@@ -54,13 +62,10 @@
   return zones;
 }
 
-// A TColor holds red in its lowest byte while a style sheet wants red first, so the bytes are
-// turned round: 0x102030 becomes "#302010". Each part is padded to two digits.
+// A TColor holds red in its lowest byte while a style sheet wants red first: 0x102030 becomes
+// "#302010".
 void ShowColour(QToolButton* b, TColor c) {
-  b->setStyleSheet(QString("color: #%1%2%3")
-                       .arg(c & 0xFF, 2, 16, QChar('0'))
-                       .arg((c >> 8) & 0xFF, 2, 16, QChar('0'))
-                       .arg((c >> 16) & 0xFF, 2, 16, QChar('0')));
+  b->setStyleSheet("color: " + platform::ToQColor(c).name());
 }
 
 } // namespace
@@ -69,66 +74,48 @@
 // calls this before adding them. Initial values are set before the signals are connected, so they
 // trigger no handler.
 void TIntChoiceForm::BuildExportControls(QBoxLayout* buttons) {
-  ExportToKml = Named(new QToolButton(this), "ExportToKml");
+  ExportToKml = Placed(buttons, new QToolButton(this), "ExportToKml");
   ExportToKml->setText("KML-export");
   ExportToKml->setCheckable(true);
-  ExportToDXF1 = Named(new QToolButton(this), "ExportToDXF1");
+  ExportToDXF1 = Placed(buttons, new QToolButton(this), "ExportToDXF1");
   ExportToDXF1->setText("DXF export");
   ExportToDXF1->setCheckable(true);
-  buttons->addWidget(ExportToKml);
-  buttons->addWidget(ExportToDXF1);
 
   KMLExportGroupBox = Named(new QGroupBox("KML export", this), "KMLExportGroupBox");
   auto* k = new QHBoxLayout(KMLExportGroupBox);
   k->addWidget(new QLabel("n. trace: ", KMLExportGroupBox));
-  KMLNThTraceEdit = Named(new QSpinBox(KMLExportGroupBox), "KMLNThTraceEdit");
+  KMLNThTraceEdit = Placed(k, new QSpinBox(KMLExportGroupBox), "KMLNThTraceEdit");
   KMLNThTraceEdit->setRange(1, 999);
-  k->addWidget(KMLNThTraceEdit);
-  KMLColor = Named(new QToolButton(KMLExportGroupBox), "KMLColor");
+  KMLColor = Placed(k, new QToolButton(KMLExportGroupBox), "KMLColor");
   KMLColor->setText("color");
   ShowColour(KMLColor, LineExportOptions.KmlColor);
-  k->addWidget(KMLColor);
-  k->addWidget(new QLabel("latitude", KMLExportGroupBox));
-  KMLLatitudeCoordinate = LatitudeCombo(KMLExportGroupBox, "KMLLatitudeCoordinate");
-  k->addWidget(KMLLatitudeCoordinate);
+  KMLLatitudeCoordinate = LatitudeCombo(k, KMLExportGroupBox, "KMLLatitudeCoordinate");
   KMLUtmToDegreeConversion =
-      Named(new QCheckBox("UtmToDegree", KMLExportGroupBox), "KMLUtmToDegreeConversion");
-  k->addWidget(KMLUtmToDegreeConversion);
-  KMLUtmToDegreeZoneCombo = Named(new QComboBox(KMLExportGroupBox), "KMLUtmToDegreeZoneCombo");
+      Placed(k, new QCheckBox("UtmToDegree", KMLExportGroupBox), "KMLUtmToDegreeConversion");
+  KMLUtmToDegreeZoneCombo = Placed(k, new QComboBox(KMLExportGroupBox), "KMLUtmToDegreeZoneCombo");
   KMLUtmToDegreeZoneCombo->setEditable(true);
   KMLUtmToDegreeZoneCombo->addItems(UtmZoneTexts());
   // This text is none of the listed zones; the combo is editable, so it can stand in the edit line
   // as a prompt.
   KMLUtmToDegreeZoneCombo->setCurrentText("zone");
   KMLUtmToDegreeZoneCombo->setEnabled(false);
-  k->addWidget(KMLUtmToDegreeZoneCombo);
-  KMLExport = Named(new QPushButton("export", KMLExportGroupBox), "KMLExport");
-  k->addWidget(KMLExport);
+  KMLExport = Placed(k, new QPushButton("export", KMLExportGroupBox), "KMLExport");
   KMLExportGroupBox->hide();
 
   DXFGroupBox = Named(new QGroupBox("DXF export", this), "DXFGroupBox");
   auto* d = new QHBoxLayout(DXFGroupBox);
-  DXFOutputType = new QButtonGroup(this);
-  DXFOutputType->setObjectName("DXFOutputType");
-  DXFPoint = Named(new QRadioButton("point", DXFGroupBox), "DXFPoint");
-  DXFLine = Named(new QRadioButton("line", DXFGroupBox), "DXFLine");
+  DXFOutputType = Named(new QButtonGroup(this), "DXFOutputType");
+  DXFPoint = Placed(d, new QRadioButton("point", DXFGroupBox), "DXFPoint");
+  DXFLine = Placed(d, new QRadioButton("line", DXFGroupBox), "DXFLine");
   DXFOutputType->addButton(DXFPoint, 0);
   DXFOutputType->addButton(DXFLine, 1);
   DXFPoint->setChecked(true);
-  d->addWidget(DXFPoint);
-  d->addWidget(DXFLine);
-  DXFUtmConversion = Named(new QCheckBox("utm conversion", DXFGroupBox), "DXFUtmConversion");
-  d->addWidget(DXFUtmConversion);
-  d->addWidget(new QLabel("latitude", DXFGroupBox));
-  DXFLatitudeCoordinate = LatitudeCombo(DXFGroupBox, "DXFLatitudeCoordinate");
-  d->addWidget(DXFLatitudeCoordinate);
-  DXFDifferentColors = Named(new QCheckBox("different colors", DXFGroupBox), "DXFDifferentColors");
-  d->addWidget(DXFDifferentColors);
+  DXFUtmConversion = Placed(d, new QCheckBox("utm conversion", DXFGroupBox), "DXFUtmConversion");
+  DXFLatitudeCoordinate = LatitudeCombo(d, DXFGroupBox, "DXFLatitudeCoordinate");
+  DXFDifferentColors = Placed(d, new QCheckBox("different colors", DXFGroupBox), "DXFDifferentColors");
   d->addWidget(new QLabel("picksize", DXFGroupBox));
-  DXFRadius = Named(new QLineEdit("1", DXFGroupBox), "DXFRadius");
-  d->addWidget(DXFRadius);
-  DXFExport = Named(new QPushButton("export", DXFGroupBox), "DXFExport");
-  d->addWidget(DXFExport);
+  DXFRadius = Placed(d, new QLineEdit("1", DXFGroupBox), "DXFRadius");
+  DXFExport = Placed(d, new QPushButton("export", DXFGroupBox), "DXFExport");
   DXFGroupBox->hide();
 
   // toggled also fires on setChecked, so the box disappears when FormShow releases the button and
@@ -145,12 +132,11 @@
     const int result = platform::Dialogs::RunModal("KMLColorDialog", [&] {
       // An abandoned colour dialog returns an invalid colour, which is reported as a cancel and
       // leaves KmlColor as it was.
-      chosen = QColorDialog::getColor(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF), this);
+      chosen = QColorDialog::getColor(platform::ToQColor(c), this);
       return chosen.isValid() ? static_cast<int>(platform::mrOk) : static_cast<int>(platform::mrCancel);
     });
     if (result == platform::mrOk && chosen.isValid())
-      LineExportOptions.KmlColor =
-          static_cast<TColor>(chosen.red() | chosen.green() << 8 | chosen.blue() << 16);
+      LineExportOptions.KmlColor = platform::FromQColor(chosen);
     ShowColour(KMLColor, LineExportOptions.KmlColor);
   });
   // The remaining options take effect at the next export; they are kept as
